When someone takes themselves out of a team, nobody is told. The reply goes to the leaver alone, so the team's admin and the owners of the projects that person worked in find out only if they happen to look.

Please send mail when a member leaves. The admin should learn who left, which team it was and which of its projects that person was in, or that there were none. Any other owner of such a project should get a mail naming just their own affected projects. A refused request must send nothing, and the reply stays as it is.

Leaving a team affects more people than the one who leaves. The handler removes the caller from each project of the team, moves those projects on, removes the team membership, and then returns a reply with `left` and `left_projects`. That reply reaches only the leaver. The admin, who runs the team, and the people who own the projects get no message, because none of these writes is accompanied by anything put into `context.mail`.

The means to tell them already exist. `Context` carries a `mail` vector for the messages that a request's changes call for, and those are sent only if the transaction commits. That is the guarantee I need: a departure that is refused or rolled back must not be announced. I therefore don't need a new delivery path or a new setting, only the right messages in that vector.

The first question is who should hear what. The admin is responsible for the whole team, so they should see every project the leaver was in. An owner who is not the admin has a narrower interest, namely the projects they own. Sending everyone the full list would be simpler, but it would tell an owner about projects they may not even be a member of. So I write two kinds of mail, and an admin who also owns some of the projects still gets just the one admin mail, which names those projects anyway.

The second question is where the list of projects comes from. `LeavingPlan` splits them into `reencrypt` and `leave`, and both loops in the handler consume those lists. I could join the two again afterwards, but the joined list would then be ordered by how each project is processed, which means nothing to a reader of mail. `plan_leaving` walks the result of `projects_of`, which is sorted by name, so I record each project there before the split, in a new member `reported`. The copy has to be taken early, since the record is moved into one of the other lists later on. Projects the caller owns have already hit `continue` at that point, so they never get in.

I build the mails before the first write. `leaving_mails` looks up the admin and each other owner with `person_by_id`, and those reads can fail like any other. Doing them ahead of the `remove_project_member` calls keeps reading apart from writing, and a storage failure there goes back through `LW_TRY` as the usual refusal. The finished mails move into `context.mail` only after `remove_team_member` has succeeded. If `apply_reencryption` refuses halfway, for example because a project grows too large, the vector has not been touched by this handler at all.

Grouping by owner uses a `std::map` keyed by person id. An owner with three affected projects then gets one mail with three names, not three mails, and the order of the mails is deterministic. Within each group the names stay sorted, because they are appended in the order of `reported`. `person_by_id` returns an optional, and if it comes back empty I skip that recipient. Somebody's wish to leave should not fail because a notice has no addressee.

There is already a `quoted_names` helper that joins names with commas, and I considered reusing it for the mail text. It suits a one-sentence refusal, but in a mail body it would put all names on one line. SMTP limits a line to 998 characters, and a person in many projects with long names could exceed that. A small separate helper, `listed_names`, puts each quoted name on a line of its own, which is also easier to read.

The leaver is identified by display name and address, or by the address alone when the name is empty, since `PersonRecord` allows an empty name. I keep both out of the subject, which carries only the team's name. The subject is encoded when the message is formatted, so unusual characters in a team name need no handling here. Including the address in the body reveals little that is new: the team roster and the project member list both carry members' addresses.

Take a team "Ops" whose admin owns the project "api", while another member owns "billing" and "web". Someone with the display name "Tester" is in all three and leaves with valid re-encryptions. At present the reply lists the three projects and `context.mail` receives nothing. With the change, the reply is the same and `context.mail` receives two messages. The admin's has the subject `A member left the team "Ops"` and lists "api", "billing" and "web". The other owner's has the subject `A member left projects you own in the team "Ops"` and lists "billing" and "web".

Now take someone who joined "Ops" but was never added to a project. `reported` is empty, so no owner is grouped and the only message goes to the admin. An empty list under a heading would look like a mistake, so the text says in that case that they were not a member of any of its projects. At present this departure also leaves `context.mail` untouched.

Nothing changes for clients. The JSON is still filled by the same two loops in the same order, and I leave the construction of `left_projects` alone, since taking it from the name-sorted `reported` would reorder the reply. The comment above the handler should mention the mails, because they are now part of what the route does. What still has to be checked is whether any existing test asserts that the outbox is empty after a departure; I think that is unlikely, but such a test would be stating the behaviour this change is meant to replace.

Tests should pin down the recipients and the contents. One case has an admin and a second owner, and checks that there are exactly two mails and that the second owner's does not mention the admin's project. Another has the admin owning everything and expects a single mail. A third has no projects at all and checks the wording for that. Finally, a departure refused with `reencryption_required` should leave no mail behind, and the same request sent again with the re-encryptions should produce each mail once.

@@ -5,6 +5,12 @@
 // carries a re-encryption of each such project without them, at the project's current version.
 // Every check runs before the first write; a refused request changes nothing.
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "relay/mail/mail.h"
 #include "relay/routes/reencryption.h"
 #include "relay/routes/requests.h"
 #include "relay/routes/route_support.h"
@@ -28,6 +34,7 @@
   std::vector<ProjectRecord> owned;            // the leaver owns them: refuse
   std::vector<PendingReencryption> reencrypt;  // values encrypted to the leaver, others remain
   std::vector<ProjectRecord> leave;            // no values: only the membership goes
+  std::vector<ProjectRecord> reported;         // all of reencrypt and leave, by name: for mails
 };
 
 [[nodiscard]] std::expected<LeavingPlan, ApiError> plan_leaving(Context& context,
@@ -42,6 +49,7 @@
       plan.owned.push_back(std::move(project));
       continue;
     }
+    plan.reported.push_back(project);
     auto members = context.tx.project_members(project.id);
     if (!members) return std::unexpected(from_storage(members.error()));
     auto values = context.tx.value_count(project.id);
@@ -54,6 +62,61 @@
     }
   }
   return plan;
+}
+
+// The leaver as the mails call them: the display name with the address, or the address alone.
+std::string leaver_label(const PersonRecord& leaver) {
+  if (leaver.name.empty()) return leaver.email;
+  return leaver.name + " (" + leaver.email + ")";
+}
+
+// One name to a line, since a line of a mail may not grow without bound.
+std::string listed_names(const std::vector<ProjectRecord>& projects) {
+  std::string out;
+  for (const auto& p : projects) out += "  \"" + p.name + "\"\n";
+  return out;
+}
+
+// For the team's admin: who left, and every project of the team they left with it.
+Mail admin_mail(const PersonRecord& admin, const PersonRecord& leaver, const TeamRecord& team,
+                const std::vector<ProjectRecord>& projects) {
+  std::string text =
+      leaver_label(leaver) + " has left the team \"" + team.name + "\", which you administer.\n\n";
+  if (projects.empty()) {
+    text += "They were not a member of any of its projects.\n";
+  } else {
+    text += "They are no longer a member of these projects either:\n" + listed_names(projects);
+  }
+  return Mail{admin.email, "A member left the team \"" + team.name + "\"", std::move(text)};
+}
+
+// For an owner who is not the admin: which of their own projects lost the leaver.
+Mail owner_mail(const PersonRecord& owner, const PersonRecord& leaver, const TeamRecord& team,
+                const std::vector<ProjectRecord>& projects) {
+  std::string text = leaver_label(leaver) + " has left the team \"" + team.name +
+                     "\".\n\nThey are no longer a member of these projects, which you own:\n" +
+                     listed_names(projects);
+  return Mail{owner.email, "A member left projects you own in the team \"" + team.name + "\"",
+              std::move(text)};
+}
+
+// The mails the caller's leaving calls for, one per recipient. Only reads; a recipient who
+// cannot be found is passed over, since that is no reason to keep the caller in the team.
+[[nodiscard]] std::expected<std::vector<Mail>, ApiError> leaving_mails(
+    Context& context, const TeamRecord& team, const std::vector<ProjectRecord>& projects) {
+  std::map<std::string, std::vector<ProjectRecord>> by_owner;  // without the admin's own
+  for (const auto& project : projects) {
+    if (project.owner_person_id == team.admin_person_id) continue;
+    by_owner[project.owner_person_id].push_back(project);
+  }
+  std::vector<Mail> mails;
+  LW_TRY(admin, context.tx.person_by_id(team.admin_person_id));
+  if (admin) mails.push_back(admin_mail(*admin, *context.caller, team, projects));
+  for (const auto& [owner_id, owned] : by_owner) {
+    LW_TRY(owner, context.tx.person_by_id(owner_id));
+    if (owner) mails.push_back(owner_mail(*owner, *context.caller, team, owned));
+  }
+  return mails;
 }
 
 ApiError reencryption_required(const LeavingPlan& plan) {
@@ -71,6 +134,8 @@
 
 // DELETE /teams/{id}/members/{personId}: a member removes themselves. The admin cannot leave
 // (the team would have nobody to run it), nor can someone who owns projects in the team.
+// The admin is told by mail who left and which projects they were in; any other owner of
+// such projects is told of their own.
 Outcome handle_leave_team(Context& context) {
   LW_REQUIRE(access, team_for_member(context, context.params[0]));
   const std::string& me = context.caller->id;
@@ -98,6 +163,9 @@
     }
   }
 
+  // Read before the first write, handed over after the last.
+  LW_REQUIRE(mails, leaving_mails(context, access.team, plan.reported));
+
   json left_projects = json::array();
   for (const auto& r : plan.reencrypt) {
     LW_CHECK(context.tx.remove_project_member(r.project.id, me));
@@ -110,6 +178,7 @@
     left_projects.push_back({{"id", project.id}, {"name", project.name}});
   }
   LW_CHECK(context.tx.remove_team_member(access.team.id, me));
+  for (auto& mail : mails) context.mail.push_back(std::move(mail));
   return Reply{200,
                {{"left", {{"id", access.team.id}, {"name", access.team.name}}},
                 {"left_projects", std::move(left_projects)}}};
